If End is rewritten while the output is already on its way there, the sweep keeps its old direction. When the new End lies on the other side of the output, the sweep finishes without getting there. It should head for the current End and report that direction, so that a finished sweep stands at the End set.

For Phase::to_end, falling() answers with !to_end_rising_ alone. That flag is a stored value, probably set once when the last cycle completes, so it reflects the End that was valid at that moment. The settings member is public and the phase functions read it live, so End can change while the output is still travelling. The target then moves, but the direction does not.

Suppose the output is at code 10 and falls toward End 0, and End is then set to 20. Today falling() still returns true. By the rule in the comment above at_or_beyond_target(), an output that falls from 10 toward 20 counts as beyond its target, just as 5 does with LOW 8. The sweep therefore probably spends one tick and ends at 10, with no sign that End was missed. With the direction taken from the current End, falling() returns false because 20 is above 10, and the output rises to 20. If End is set to 5 instead, the answer is true both before and after the change.

I compare End with position_ inside falling(), rather than refreshing the flag when ticks are spent. The simulated board passes falling() on as its direction value, and a refresh in advance() would leave that value stale until the next tick. I leave the turning legs alone: their direction deliberately follows the phase, so that degenerate settings only turn. The way to End has no such rule to keep. The comment above at_or_beyond_target() speaks of direction in general, so it has to distinguish the two cases.

When End equals the position, neither side applies, so the stored flag still decides and that case answers as it does today. A test should move End across the output during the final leg, in both directions. It should check falling() before any further tick, and then check that the sweep ends on the new End. A second case should set End exactly to the current position and expect the sweep to finish there.

@@ -84,8 +84,13 @@
         return falls_first;
     case Phase::second_leg:
         return !falls_first;
-    case Phase::to_end:
-        return !to_end_rising_;
+    case Phase::to_end: {
+        // End can be rewritten while the output is on its way there, even to the other side of the
+        // output, so the side is looked at each time: at 10 with End 0 the output falls, and once
+        // End is 20 it rises. On End itself there is no side, and the stored direction stands.
+        const int64_t end = units(settings.end);
+        return end != position_ ? end < position_ : !to_end_rising_;
+    }
     default:
         return false;
     }
@@ -106,8 +111,10 @@
     }
 }
 
-// The direction comes from the phase, not from the side the target is on. Rising first with HIGH 5
-// and LOW 8, the second leg falls from 5 toward 8, counts as beyond it and only turns.
+// On the three legs of a cycle the direction comes from the phase, not from the side the target is
+// on. Rising first with HIGH 5 and LOW 8, the second leg falls from 5 toward 8, counts as beyond it
+// and only turns. The way to End always points at its target, so there this is true only on End
+// itself.
 bool SweepGenerator::at_or_beyond_target() const
 {
     const int64_t target = target_units();
